Two of the X11 text input tests contain checks that an earlier step already satisfies, so they can pass without the behaviour they describe. In the host keyboard test, each edit after the first waits for a "k" that a previous edit can have left in the field. In the copy test, the text expected after the cut is the text the copy already put on the clipboard. Each of these checks should depend on its own step. The keyboard test should also verify the text each ending leaves in the field, and stop when an edit fails.

The weakness is in what the tests wait for and compare, not in the toolkit. The `edit` lambda in the keyboard test clicks the field, presses `k`, and then waits until the field's text contains a `k` anywhere. It runs once for each ending and once more before the frame is closed, always on the same field, and nothing empties that field in between. The condition therefore means something only while the field holds no `k` yet.

The first pass is sound: the field starts empty, so a `k` in it must come from the key just pressed. Return ends that edit and keeps the text, so the second pass starts with "k" in the field. There, `find('k')` gives 0 rather than `npos` before the new key has been read, and the condition is true from the start. If the second edit never received its key, this check would not notice. Escape puts back the text the edit started with, which is "k" again, so the third pass and the closing case have the same problem.

The cut in the copy test has a similar fault. The copy puts the whole text, "пример pad", on the clipboard, and the peer reads it as `answers[1]`. The test then cuts the same text and expects `answers[1]` again. If Ctrl+X only deleted the selection and offered nothing, the field would be empty and the clipboard would still answer "пример pad" from the copy. Both checks would pass even though the cut had lost its text.

For the keyboard test, I empty the field at the start of every `edit` and wait for the text to be exactly "k". On the second pass, the field goes from "k" to "" before the click, so the wait is false until this edit's own key arrives. `textArrives` already expresses that wait in this fixture, and printing the text on failure shows what came instead.

I considered remembering the previous text and waiting for it to change. That is fragile here, because every edit presses at the same point, (40, 20). Two such presses close together may count as a double click, which selects the word under the pointer. Typing `k` over a selected "k" gives "k" again, and a wait for a different text would run to its bound and fail. An empty field has no word to select, so the expected result is the same whether or not the click counts as double.

Starting from an empty field also makes the endings distinguishable by the text they leave. Return and a press outside should keep "k", and Escape should bring back "", the text from before the edit. I want each ending to state its expected text next to its action, so the pair becomes a small local struct with a name, an action and a text. The comparison comes after the wait for the focus view to go away, when the edit has ended. Without it, an Escape that kept the typed letter would still pass, because the test looks only at the focus.

The fatal assertions inside `edit` and the ending actions need attention too. `ASSERT_TRUE` in a lambda returns from the lambda, not from the test, so a failed edit is followed by its ending and by further passes, each of which may run into its own long wait. In the closing case, the final focus check could even hold for the wrong reason: `edit` first gives the keyboard to `host`, and if the click never took it, `host` still has it after the close. The failure would already be recorded, but the later results would only confuse the reader. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause.

For the cut, the clipboard must hold something different from what the cut should put there. I press End, type an `s`, wait for "пример pads", select everything again and then cut. The peer must now receive "пример pads". A cut that only deletes would leave "пример pad" on the clipboard, and the comparison would fail. The wait for the longer text also makes sure the letter is in the field before Ctrl+A and Ctrl+X are sent.

Another way would be to let the peer take the clipboard between the copy and the cut. That would work too, but it brings an ownership change into a test about text leaving the field, and the peer would need its events handled at the right moment. Typing one letter uses only the keys and waits that these tests already rely on.

No existing requirement gets weaker. The keyboard must still move to the field's window and return to `host` after each ending and after the close, and the field must still be empty after the cut. The expectations follow the documented behaviour of the text field: Return keeps the text, Escape restores it, and Ctrl+X copies the selection as it removes it. Both host locales run the same steps, and neither expectation depends on the locale.

@@ -316,12 +316,19 @@
         EXPECT_EQ(peer.received, answers[i]);
     }
 
-    // Cut: the field is empty, the clipboard still has the text.
+    // Cut: the field is empty, the clipboard has the text that was cut. A
+    // letter typed first tells that text from the copied one, which the
+    // clipboard holds until then.
+    const std::string cutText = answers[1] + "s";
+    ASSERT_TRUE(pressKeysym(display, XK_End));
+    ASSERT_TRUE(pressKeysym(display, XK_s));
+    ASSERT_TRUE(textArrives(fields[0], cutText)) << fields[0]->getText();
+    ASSERT_TRUE(pressKeysym(display, XK_a, {XK_Control_L}));
     ASSERT_TRUE(pressKeysym(display, XK_x, {XK_Control_L}));
     EXPECT_TRUE(textArrives(fields[0], ""));
     peer.request(clipboard, peer.utf8String);
     ASSERT_TRUE(idleUntil([&] { return peer.answered; }, &peer));
-    EXPECT_EQ(peer.received, answers[1]);
+    EXPECT_EQ(peer.received, cutText);
 }
 
 TEST_P(X11TextInput, TextAnotherClientOffersIsPasted)
@@ -414,7 +421,8 @@
 // Inside a host's window the keyboard is the host's: a press on a field takes
 // it for the edit, and the end of the edit (Return, Escape, a press outside
 // the field), or the frame's closing, gives it back to the window that had it
-// (the host's shortcuts work again).
+// (the host's shortcuts work again). The field keeps what was typed, except
+// after Escape, which puts back the text from before the edit.
 TEST_P(X11TextInput, TheKeyboardGoesBackToTheHostWindowAfterAnEdit)
 {
     open(1);
@@ -426,6 +434,10 @@
         return focus;
     };
     const auto edit = [&] {
+        // Emptied first: the letter waited for below is this edit's own, not
+        // one that an earlier edit left. An empty field also has no word that
+        // a press soon after the last one (a double click) could select.
+        fields[0]->setText("");
         XSetInputFocus(display, host, RevertToParent, CurrentTime);
         XSync(display, False);
         movePointer(display, window, 40, 20);
@@ -433,30 +445,39 @@
         pressButton(display, 1, false);
         ASSERT_TRUE(idleUntil([&] { return frame->getFocusView() == fields[0] && focusedWindow() == window; }));
         ASSERT_TRUE(pressKeysym(display, XK_k));
-        ASSERT_TRUE(idleUntil([&] { return std::string(fields[0]->getText()).find('k') != std::string::npos; }));
-    };
-
-    const std::pair<const char*, std::function<void()>> endings[] = {
-        {"Return", [&] { ASSERT_TRUE(pressKeysym(display, XK_Return)); }},
-        {"Escape", [&] { ASSERT_TRUE(pressKeysym(display, XK_Escape)); }},
+        ASSERT_TRUE(textArrives(fields[0], "k")) << fields[0]->getText();
+    };
+
+    struct Ending {
+        const char* name;
+        std::function<void()> act;
+        const char* text;   // what the field holds afterwards
+    };
+    const Ending endings[] = {
+        {"Return", [&] { ASSERT_TRUE(pressKeysym(display, XK_Return)); }, "k"},
+        {"Escape", [&] { ASSERT_TRUE(pressKeysym(display, XK_Escape)); }, ""},
         {"a press outside the field",
          [&] {
              movePointer(display, window, 215, 37);
              pressButton(display, 1, true);
              pressButton(display, 1, false);
-         }},
-    };
-    for (const auto& ending : endings) {
-        SCOPED_TRACE(ending.first);
-        edit();
-        ending.second();
+         },
+         "k"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // A failed edit ends the test: what follows would say nothing.
+        ASSERT_NO_FATAL_FAILURE(edit());
+        ASSERT_NO_FATAL_FAILURE(ending.act());
         EXPECT_TRUE(idleUntil([&] { return !frame->getFocusView(); }));
+        EXPECT_STREQ(fields[0]->getText(), ending.text) << "the text the ending leaves";
         XSync(display, False);
         EXPECT_EQ(focusedWindow(), host) << "the host has the keyboard again";
     }
 
-    // Closing the frame in the middle of an edit.
-    edit();
+    // Closing the frame in the middle of an edit. The edit must have taken the
+    // keyboard: the host has it before, so the check below would hold anyway.
+    ASSERT_NO_FATAL_FAILURE(edit());
     frame->close();
     frame = nullptr;
     XSync(display, False);
